When an AVI starts with dropped frames, or with pictures that cannot be decoded, the clip numbers its first decoded picture as frame 0 and forgets the slots ahead of it. The pictures after it then come too early against the sound, and the last frame numbers the header promises have no picture left. Slots that the AVI's index lists ahead of the first picture should count as frames of the clip and show that first picture, so that later pictures keep their place. This should hold for sequential reading and after a seek. AVIs whose first listed slot holds the first picture should keep their numbering.

The clip turns decoder slots into frame numbers through `offset_`, where a frame number is the decoder slot plus `offset_`. `Describe` sets `offset_` to `-dec_->Slot()` right after the first picture is decoded, and the fallback at the end of `SeekTo` does the same. So whichever slot gave the first picture becomes frame 0. In an AVI the slot is the chunk number, and an empty chunk is a dropped frame. A gap before the first picture is therefore real time in the file, and this assignment throws it away.

Take an AVI whose index lists slots 0 to 99, with slots 0 and 1 empty and the first picture in slot 2. Under the present lines `offset_` is -2, so slot 3 becomes frame 1 and slot 99 becomes frame 97. If the header promises 100 frames, frames 98 and 99 have no slot behind them. `OpenAviSource` is documented to take the frame count from the header and to make `GetFrame` throw when the file ends early. A sound file is then probably reported as truncated at its end, and until that point its picture runs two frames ahead of the sound.

Simply using 0 as the offset for an AVI is tempting, but I do not want to assume that chunk numbers start at 0. An AVI stream can state a start position, and the index timestamps probably begin there. With an index starting at 10 and the first picture in slot 10, an offset of 0 would invent ten leading frames. The constructor already reads the timestamp of the last index entry into `indexedEnd_`, so reading the first entry as well gives the right base from the same source.

I therefore take the smaller of the first picture's slot and the first indexed slot, and negate it. In the first example that is `min(2, 0)`, so `offset_` is 0 and slot 99 is frame 99. In the second it is `min(10, 10)`, so `offset_` stays -10 and the first picture is still frame 0. When there is no index entry, or the file is not an AVI, `indexedStart_` keeps its default of `INT64_MAX` and the minimum is the picture's own slot, which is the present numbering. The minimum also guards against an index that starts after the first decoded picture, because the picture never gets a negative number.

The leading frames need no new loop. The first picture is still kept as frame 0 and `next_` is still 1. In `GetFrame`, when `aheadAt_` is greater than `next_` and the cache is not empty, the last kept picture is repeated. In the first example the next decoded picture has `aheadAt_` 3, so frames 1 and 2 repeat the picture kept as frame 0, and frame 3 gets the new one. The comment there speaks only of the picture before, so I extend it to cover this case.

Seeking needs more care, because `origin_` is the timestamp of the first picture and no longer always that of frame 0. The present target is `origin_` plus `n - back` frames. If timestamps count chunks, `origin_` is 2 in the first example, so a seek to frame 50 aims at 52. With the new numbering that can land on a key frame after the one wanted and cost further attempts. I keep the first picture's own frame number in `firstAt_` and subtract it, which gives 2 plus 48, that is 50.

The loop's exit condition has to move with it. Today it gives up when `n - back <= 0`. A request at or before the first picture has nothing to seek to, so the condition becomes `n - back - firstAt_ <= 0` and the code falls through to the restart. I leave `origin_` itself alone rather than shifting it back to frame 0, because the restart seeks to `origin_`. A time before the first key frame may have no key frame at or before it, which is what `Decoder::Seek` looks for.

The restart must number frames exactly as the first opening does, otherwise a frame could change its picture after a backward seek. Both places hold the same three statements, so I put them in one helper, `StartWith`, and call it from `Describe` and from the fallback. The helper passes `firstAt_` to `Convert`, so a message from there names the picture's real number. `Describe` runs after the index has been read in the constructor, so `indexedStart_` is already settled when the helper first uses it.

The index timestamps and the decoder's slots have to be in the same unit for this to be right. The comments describe `indexedEnd_` as the last frame an AVI's index lists and slots as chunk numbers, so I rely on the same relation. It is still worth checking with a real file that empty leading chunks do appear in FFmpeg's index. If they do not, the first entry coincides with the first picture and the numbering is what it is today.

A test should use an AVI with two empty leading chunks. It should check that frames 0, 1 and 2 show the same picture, that slot 3 is frame 3, and that the last promised frame is delivered. It should then ask for a middle frame, go back to frame 1, and compare both with a sequential read. A second file without leading gaps should pin down that its frame 0 and its last frame are unchanged.

@@ -55,11 +55,14 @@
                 av_rescale_q_rnd(fmt->duration, AV_TIME_BASE_Q, av_inv_q(rate), AV_ROUND_NEAR_INF);
         }
         if (IsAvi(fmt.get())) {
-            // Dropped frames at the very end are empty chunks the index lists, not packets.
-            const int entries = avformat_index_get_entries_count(vs);
-            if (entries > 0)
-                indexedEnd_ =
-                    avformat_index_get_entry(const_cast<AVStream*>(vs), entries - 1)->timestamp;
+            // Dropped frames at the very start and the very end are empty chunks the index lists,
+            // not packets.
+            AVStream* indexed = const_cast<AVStream*>(vs);
+            const int entries = avformat_index_get_entries_count(indexed);
+            if (entries > 0) {
+                indexedStart_ = avformat_index_get_entry(indexed, 0)->timestamp;
+                indexedEnd_ = avformat_index_get_entry(indexed, entries - 1)->timestamp;
+            }
         }
         Describe();
         int ai = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -142,7 +145,8 @@
                 ahead_ = Convert(aheadAt_, f);
             }
             if (aheadAt_ > next_ && !cache_.empty()) {
-                // A dropped frame or a picture that could not be decoded: the one before again.
+                // A dropped frame or a picture that could not be decoded: the one before again,
+                // or the clip's first picture when none came before.
                 Keep(next_, cache_.back().second);
             } else {
                 Keep(next_, std::move(ahead_));
@@ -182,8 +186,18 @@
             c.transfer = 2;
         converter_.SetMatrix(c.matrix);
         origin_ = f->best_effort_timestamp;
-        offset_ = -dec_->Slot();
-        Keep(0, Convert(0, f));
+        StartWith(f);
+    }
+
+    // Keeps f, the track's first picture, as frame 0 and goes on from there. Slots an AVI's
+    // index lists ahead of it (dropped frames, pictures that could not be decoded) are frames
+    // of the clip too and show the same picture, so that the later ones keep their place; the
+    // picture's own number is then firstAt_.
+    void StartWith(const AVFrame* f) {
+        const int64_t slot = dec_->Slot();
+        offset_ = -std::min(slot, indexedStart_);
+        firstAt_ = slot + offset_;
+        Keep(0, Convert(firstAt_, f));
         next_ = 1;
     }
 
@@ -264,11 +278,11 @@
         ahead_.reset();
         int64_t back = 0;
         for (int attempt = 0; attempt < 8 && origin_ != AV_NOPTS_VALUE; ++attempt) {
-            int64_t target =
-                origin_ + av_rescale_q(n - back, FrameTime(), dec_->Stream()->time_base);
-            if (n - back <= 0)
+            // origin_ is the time of the first picture, which is frame firstAt_.
+            const int64_t past = n - back - firstAt_;
+            if (past <= 0)
                 break;
-            dec_->Seek(target);
+            dec_->Seek(origin_ + av_rescale_q(past, FrameTime(), dec_->Stream()->time_base));
             AVFrame* f = dec_->Next("video");
             if (!f)
                 break;
@@ -288,9 +302,7 @@
         AVFrame* f = dec_->Next("video");
         if (!f)
             Short(0);
-        offset_ = -dec_->Slot();
-        Keep(0, Convert(0, f));
-        next_ = 1;
+        StartWith(f);
     }
 
     std::string path_;
@@ -302,9 +314,11 @@
     PictureConverter converter_;
     int64_t origin_ = AV_NOPTS_VALUE;
     int64_t next_ = 0;
-    int64_t offset_ = 0;       // frame number = decoder slot + offset_
-    int64_t indexedEnd_ = -1;  // the last frame an AVI's index lists
-    FramePtr ahead_;           // a picture decoded for a later frame than next_
+    int64_t offset_ = 0;                // frame number = decoder slot + offset_
+    int64_t firstAt_ = 0;               // the first picture's number; frames before it repeat it
+    int64_t indexedStart_ = INT64_MAX;  // the first frame an AVI's index lists, when it has one
+    int64_t indexedEnd_ = -1;           // the last frame an AVI's index lists
+    FramePtr ahead_;                    // a picture decoded for a later frame than next_
     int64_t aheadAt_ = 0;
     int64_t damaged_ = 0;
     std::deque<std::pair<int64_t, FramePtr>> cache_;
